The tab stop tests leave gaps. After a rejected list of stops they compare only the text of the old list, although the comment says that the old stops stay in force. The next stop is asked from a few hand-picked columns, and a stored line with a tab is shown under one setting only. Please check that a rejected or empty list leaves the working stops as they were, that the next stop is right from each column up to the last one listed, and that stored tabs follow later changes of the stops.

The weakest spot is the rejection test. After every bad value it compares `TabStops()` with "4,6", and the comment beside that check says that the old stops stay in force. `TabStops()` returns only the stored text, however. The columns that the caret and the tab expansion use come from `TabStopColumn` and `NextTabStop`, and this test calls neither of them. A `SetTabStops` that took over columns while parsing and raised the error afterwards would keep the text "4,6" and still pass.

The list of bad values makes such a fault hard to notice as well. It contains nothing that starts with two good stops and then goes wrong. I want "3,5,4" and "3,5,5" in it, because both break the increasing order only at the third number. If a partial parse leaked, "3,5,4" would leave stops at 3 and 5, so the first stop would be 3 instead of 4. The present check would still see "4,6" and pass, while a check of the columns fails at stop 0.

The second weakness is the `next` member of `StopCase`. For the stops "9,17" it asks for the next stop from columns 0, 9 and 30 only. Column 16 is the last one before the stop at 17, and no pair asks about it. If `NextTabStop(16)` gave 25, the three pairs would still hold, and the two expansion examples would not notice either, because their tabs start at columns 1, 9 and 20.

The header describes `NextTabStop` as the first stop strictly right of the given column, so the whole answer follows from the list of stop columns that each case already holds. Every column from 0 up to 8 must give 9, every column from 9 up to 16 must give 17, and so on to the last listed stop. I therefore derive the expected values from `columns` and drop the separate pairs. No check is lost by this, since each old `from` lies left of the last listed column of its case and its `to` is the first listed stop beyond it. For "9,17" the walk asks from 33 columns where the table asked from three.

Adding more pairs to `next` would be the smaller step, but it would repeat by hand what `columns` says, and the gaps would only become narrower. A small shared helper is better, because the rejection test needs the same two questions: where the stops stand, and where a tab goes from each column. The helper takes the model and the expected columns, and its failure messages keep the "stop" and "from" labels. Since a failure is now reported from inside the helper, the rejection loop needs a `SCOPED_TRACE` with the bad value; the table loop already has one for its stops.

In the rejection test the expected columns are 4, 6, 8 and 10, because stops continue at the last interval, which is 2 for "4,6". The same expectation belongs after the call with the empty string, which the test marks as ignored. The table also has only one case whose last interval is shorter than its first, "9,17" with 9 and then 8, and "4,6" supplies a second one. With these stops "\tx\ty" becomes four spaces, "x", one space and "y". "abcdefg\th" gets a single space, because the tab goes from column 7 to the continued stop at 8. For "2,5,10" I also list the stop at 20, so that the continuation is followed for two intervals.

The test of stored tabs covers one line under the stops "3", set before the line is added. Nothing shows that the expansion follows a later change of the stops, which is the point of keeping the tab character. I want the lines added first and then several lists of stops applied to the same model. "ab\tc" must read "ab c" with "3", "ab  c" with "4,6" and "ab   c" with "2,5,10", while `StoredLine` returns the unexpanded text each time.

Two more lines are worth having there, one that begins with a tab and one with two tabs, where the second tab depends on where the first one ended. `Lines().Get`, `LineText` and `LineLength` should agree for each line. I compare the two texts separately instead of joining them with a bar, so that a failure says which of them is wrong. I avoid lines that end in a tab, since trailing blanks in stored lines are a different question that these tests need not settle.

The file also uses `std::vector` and `std::pair` while including only `<string>` from the standard library beside the test headers. As the file names both types itself, `<utility>` and `<vector>` should be included directly. All of the expectations follow from the documented meaning of the calls and the values already checked, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marlo::test {
 namespace {
 
+// Checks that the stops in force begin with `columns`: where each of them stands, and that
+// it is the next stop from every column between the stop before it and itself.
+void ExpectStops(const TCustomMemoSource& m, const std::vector<int>& columns) {
+  int index = 0, from = 0;
+  for (int column : columns) {
+    EXPECT_EQ(m.TabStopColumn(index), column) << "stop " << index;
+    ++index;
+    for (; from < column; ++from) EXPECT_EQ(m.NextTabStop(from), column) << "from " << from;
+  }
+}
+
 TEST(Tabs, TabStopsAcceptOnlyIncreasingPositiveColumns) {
   auto m = BaseModel();
   m->SetTabStops("4,6");
-  for (const char* bad : {"5,3", "0", "3,3", "-2", "abc", "3,x", "3,,5"}) {
+  for (const char* bad : {"5,3", "0", "3,3", "-2", "abc", "3,x", "3,,5", "3,5,4", "3,5,5"}) {
+    SCOPED_TRACE(bad);
     try {
       m->SetTabStops(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -21,17 +35,17 @@
       EXPECT_STREQ(e.what(), "Invalid Tab Rack");
     }
     EXPECT_EQ(m->TabStops(), "4,6") << bad; // the old stops stay in force
+    ExpectStops(*m, {4, 6, 8, 10});
   }
   m->SetTabStops(""); // ignored
   EXPECT_EQ(m->TabStops(), "4,6");
+  ExpectStops(*m, {4, 6, 8, 10});
 }
 
-// Tab stops given, the columns of the first stops, NextTabStop(from) == to, and lines with
-// their tabs expanded.
+// Tab stops given, the columns of the first stops, and lines with their tabs expanded.
 struct StopCase {
   const char* stops;
   std::vector<int> columns;
-  std::vector<std::pair<int, int>> next;
   std::vector<std::pair<std::string, std::string>> expand;
 };
 
@@ -40,22 +54,20 @@
   const StopCase cases[] = {
       {"9,17",
        {9, 17, 25, 33},
-       {{0, 9}, {9, 17}, {30, 33}},
        {{"a\t\tb", "a" + std::string(16, ' ') + "b"}, {x20 + "\ty", x20 + "     y"}}},
       // A tab at a stop goes to the next one.
       {"3",
        {3, 6, 9, 12},
-       {{0, 3}, {3, 6}, {4, 6}},
        {{"\tx", "   x"}, {"ab\tc", "ab c"}, {"abc\td", "abc   d"}, {"\t\t", "      "}}},
-      {"2,5,10", {2, 5, 10, 15}, {{0, 2}, {2, 5}, {12, 15}}, {{"a\tb\tc", "a b  c"}}},
+      {"2,5,10", {2, 5, 10, 15, 20}, {{"a\tb\tc", "a b  c"}}},
+      // The last interval goes on where it is the shorter one, too.
+      {"4,6", {4, 6, 8, 10}, {{"\tx\ty", "    x y"}, {"abcdefg\th", "abcdefg h"}}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.stops);
     auto m = BaseModel();
     m->SetTabStops(c.stops);
-    for (size_t i = 0; i < c.columns.size(); ++i)
-      EXPECT_EQ(m->TabStopColumn(static_cast<int>(i)), c.columns[i]) << "stop " << i;
-    for (auto [from, to] : c.next) EXPECT_EQ(m->NextTabStop(from), to) << "from " << from;
+    ExpectStops(*m, c.columns);
     for (const auto& [in, out] : c.expand) EXPECT_EQ(m->ExpandTabs(in), out) << in;
   }
 }
@@ -63,12 +75,26 @@
 // The bytes saved with kept tabs are checked by fuzz/fuzz_load_stream.cpp.
 TEST(Tabs, StoredTabsAreShownExpanded) {
   auto m = BaseModel();
-  m->SetTabStops("3");
+  const Lines stored = {"ab\tc", "\tx", "abc\td\te"};
+  // Tab stops set one after the other over the same lines, and how the lines look then.
+  const std::pair<const char*, Lines> cases[] = {
+      {"3", {"ab c", "   x", "abc   d  e"}},
+      {"4,6", {"ab  c", "    x", "abc d e"}},
+      {"2,5,10", {"ab   c", "  x", "abc  d    e"}},
+  };
   m->SetOption(soUseTabCharacter, true);
-  m->Lines().Add("ab\tc");
-  EXPECT_EQ(m->Lines().Get(0) + "|" + m->LineText(0), "ab c|ab c");
-  EXPECT_EQ(m->LineLength(0), 4);
-  EXPECT_EQ(m->StoredLine(0), "ab\tc");
+  for (const std::string& text : stored) m->Lines().Add(text);
+  for (const auto& [stops, shown] : cases) {
+    SCOPED_TRACE(stops);
+    m->SetTabStops(stops);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(m->Lines().Get(line), shown[i]) << "line " << i;
+      EXPECT_EQ(m->LineText(line), shown[i]) << "line " << i;
+      EXPECT_EQ(m->LineLength(line), static_cast<int>(shown[i].size())) << "line " << i;
+      EXPECT_EQ(m->StoredLine(line), stored[i]) << "line " << i;
+    }
+  }
 }
 
 TEST(Options, SmartTabAndTabCharactersExcludeEachOther) {
